When the render session cannot load, start, set a value or draw, its message often leaves the user guessing. A plugin with an undefined type number is called a mixer, and failing parameter metadata is reported without saying which parameters. A context that exists but cannot be made current reads as no context at all. Messages for a bad output size, a refused value and a failed frame also lack the facts needed to act. Make these messages name the actual cause or the values involved. Keep the existing wording as the start where it is true. Successful runs must behave as before.

The session reports every failure through the `error` string, so that string is all a user of the command-line tools has to work with. Several of these messages are built at a point where the code knows more than it says, and one of them can say something false. I want to fix them together, because they serve one purpose: a failed run should tell its user what to look at next.

The false one is the type check in `load`. Anything that is not `kTypeEffect` goes through a conditional that knows `kTypeSource` and treats the rest as a mixer. A library that answers type 1 correctly gives "it is a source, not an effect", and type 2 correctly gives "mixer". A library that answers 7 also gives "it is a mixer, not an effect", although 7 is no FFGL plugin type. With the new helper `describePluginType`, types 1 and 2 read exactly as today, while 7 gives "it is a plugin of unknown type 7, not an effect". That points a plugin author at a corrupt information record instead of at a mixer that does not exist.

The metadata check compares the size of `parameters_` with the count from code 4 and then only says that some parameters failed. Suppose a plugin announces 12 parameters and number 3 does not answer code 15. Today the message ends in "the metadata of some parameters (codes 5 and 15) failed", which leaves 12 candidates and two codes. The new text continues with ": parameter 3 (code 15)". The old sentence stays as the beginning, so anything that looks for it still finds it.

To find the culprits I ask the library again for the name and type of each index. I considered looking for gaps in the `index` fields of `parameters_` instead, but a gap does not reveal which code failed, and that is the more useful half of the answer. The repeated queries happen only after the mismatch is established, so a healthy plugin receives no extra calls.

Two edge cases matter there. A plugin that answers nothing for a hundred parameters would otherwise produce an enormous line, so the list stops at five entries and then says how many more there are; with six failures it ends in "and 1 more". The other case is a plugin that answers both codes on the second try, or whose parameters were dropped for another reason. Then the list is empty and the message is the same as today, which is better than blaming a parameter without evidence.

In `start`, one condition covers both `!context.valid()` and a failed `makeCurrent()`, and both end in "no OpenGL 4.1 context: " plus `context.error()`. The context's interface promises an explanation in `error()` only when `valid()` is false. So if the context exists but cannot be made current, the user is told that there is none, probably followed by nothing after the colon. I split the two cases. The first keeps its text, and the second says that the context cannot be made current, adding the context's own reason only if it is not empty.

The output size message names the width and height but not what is wrong with them. For 0 x 720 the cause is plain from the arguments, so the new message adds ": both sides must be at least 1 pixel". For a size such as 40000 x 40000 the usual cause is a limit that belongs to the driver, so the message adds the renderer's name. I could query the texture limit directly, but that would bring raw GL calls into a file that leaves GL to the host classes. An incomplete framebuffer can also have other causes, so naming the renderer states a fact without claiming a diagnosis.

A refused value is reported today with the parameter name alone. Callers apply a series of settings, and the render tool also does so cell by cell, so the name does not always identify the attempt. For a parameter called Amount and the value 0.5, the message changes from "the plugin refused the value of Amount" to "the plugin refused the value of Amount: 0.5". Text is put in quotes, which makes an empty string visible as a pair of quotes.

Options need a little more care. A user may type a label, and the setting carries the number it was resolved to, so printing a bare 2 would not match what was typed. `describeValue` therefore looks up the parameter by its index and, if an element has exactly that value, prints the label with the number after it. An exact float comparison should be enough, because the resolved value probably comes straight from the same element list. If no element matches, the plain number is printed.

The frame failure in `render` has both `beat` and `seconds` at hand and mentions neither. In a long sequence that decides whether the problem can be reproduced. At beat 4.5 and 2.25 seconds the new text is "the plugin failed to process a frame (code 17) at beat 4.5, host time 2.25 s". If `input_` is empty, `processFrame` has received a null input, so the message also notes that no input picture was set. I do not reject such a call up front, since a plugin may well cope with a null input and that works today.

Numbers go through a small stream-based formatter, because `std::to_string` would print 0.5 as 0.500000. The stream's default six significant digits are plenty for a message. The helpers sit in an unnamed namespace, so the class interface stays as it is and callers compile unchanged. Return values and the order of the plugin calls on the successful path also stay as they are.

A test should pin down the wording for types 1, 2 and 7, and a metadata failure with one and with six bad parameters. It should also cover a zero output size, a refused number, text and option label, and a failed frame with and without an input picture. Most of these need a small stub plugin that fails on request. The zero size needs only a working context and a loadable plugin, so it is the cheapest one to start with.

@@ -1,12 +1,65 @@
 #include "tools/render_session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "host/egl_context.h"
 #include "host/ffgl_abi.h"
 #include "plugin/offline_render_host.h"
 
 namespace fx::tools {
+
+namespace {
+
+// A number as a message shows it: "0.5", not "0.500000".
+std::string formatNumber(double number) {
+  std::ostringstream stream;
+  stream << number;
+  return stream.str();
+}
+
+// What a plugin that is not an effect says it is.
+std::string describePluginType(std::uint32_t type) {
+  if (type == host::ff::kTypeSource) return "source";
+  if (type == host::ff::kTypeMixer) return "mixer";
+  return "plugin of unknown type " + std::to_string(type);
+}
+
+// The parameters without a name or a type, each with the codes that failed, as the end of a
+// message. The list is cut short, so that a plugin that answers nothing still gives a readable
+// line; it is empty when every parameter answers both codes.
+std::string describeFailedParameters(const host::PluginLibrary& library, int count) {
+  constexpr int kMaxListed = 5;
+  std::string list;
+  int failures = 0;
+  for (int index = 0; index < count; ++index) {
+    const bool hasName = library.parameterName(index).has_value();
+    const bool hasType = library.parameterType(index).has_value();
+    if (hasName && hasType) continue;
+    if (++failures > kMaxListed) continue;
+    list += (list.empty() ? ": parameter " : ", parameter ") + std::to_string(index);
+    list += hasName ? " (code 15)" : hasType ? " (code 5)" : " (codes 5 and 15)";
+  }
+  if (failures > kMaxListed) list += " and " + std::to_string(failures - kMaxListed) + " more";
+  return list;
+}
+
+// The value of a setting: text in quotes, an option by its label and number, else the number.
+std::string describeValue(const ParameterSetting& setting, const std::vector<host::ParameterInfo>& parameters) {
+  if (setting.isText) return "\"" + setting.text + "\"";
+  const std::string number = formatNumber(setting.value);
+  for (const host::ParameterInfo& parameter : parameters) {
+    if (parameter.index != setting.index) continue;
+    for (std::size_t i = 0; i < parameter.elementValues.size() && i < parameter.elementNames.size(); ++i) {
+      if (parameter.elementValues[i] == setting.value) return "\"" + parameter.elementNames[i] + "\" (" + number + ")";
+    }
+  }
+  return number;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSession> RenderSession::load(const std::string& pluginPath, std::string* error) {
   std::unique_ptr<RenderSession> session(new RenderSession());
@@ -25,8 +78,7 @@
     return nullptr;
   }
   if (info->type != host::ff::kTypeEffect) {
-    *error = what + "it is a " + std::string(info->type == host::ff::kTypeSource ? "source" : "mixer") +
-             ", not an effect";
+    *error = what + "it is a " + describePluginType(info->type) + ", not an effect";
     return nullptr;
   }
   if (!library.initialise()) {
@@ -40,7 +92,8 @@
   }
   session->parameters_ = library.parameters();
   if (static_cast<int>(session->parameters_.size()) != *count) {
-    *error = what + "the metadata of some parameters (codes 5 and 15) failed";
+    *error = what + "the metadata of some parameters (codes 5 and 15) failed" +
+             describeFailedParameters(library, *count);
     return nullptr;
   }
   return session;
@@ -57,8 +110,13 @@
 
 bool RenderSession::start(int width, int height, std::string* error) {
   host::EglContext& context = host::sharedContext();
-  if (!context.valid() || !context.makeCurrent()) {
+  if (!context.valid()) {
     *error = "no OpenGL 4.1 context: " + context.error();
+    return false;
+  }
+  if (!context.makeCurrent()) {
+    *error = "the OpenGL 4.1 context cannot be made current";
+    if (!context.error().empty()) *error += ": " + context.error();
     return false;
   }
   // Every written frame must come from the same program: the plugin draws a style with the program
@@ -69,6 +127,9 @@
   target_ = std::make_unique<host::RenderTarget>(width, height);
   if (!target_->valid()) {
     *error = "cannot make an output of " + std::to_string(width) + " x " + std::to_string(height);
+    // A larger size fails at a limit of the driver, so the message names the renderer.
+    *error += width < 1 || height < 1 ? std::string(": both sides must be at least 1 pixel")
+                                      : " on " + context.renderer();
     return false;
   }
   instance_ = host::PluginInstance::create(*library_, width, height, error);
@@ -86,7 +147,7 @@
 bool RenderSession::apply(const ParameterSetting& setting, std::string* error) {
   const bool ok = setting.isText ? instance_->setText(setting.index, setting.text)
                                  : instance_->setFloat(setting.index, setting.value);
-  if (!ok) *error = "the plugin refused the value of " + setting.name;
+  if (!ok) *error = "the plugin refused the value of " + setting.name + ": " + describeValue(setting, parameters_);
   return ok;
 }
 
@@ -101,7 +162,9 @@
   instance_->setBeatInfo(bpm, barPhase);
   instance_->setTime(seconds);
   if (!instance_->processFrame({input_.get()}, *target_)) {
-    *error = "the plugin failed to process a frame (code 17)";
+    *error = "the plugin failed to process a frame (code 17) at beat " + formatNumber(beat) + ", host time " +
+             formatNumber(seconds) + " s";
+    if (!input_) *error += "; no input picture was set";
     return false;
   }
   frame->width = target_->width();
